The suggestion test for gender lean and inferred gender searches for boys only. In the names space it also lets a candidate through with any gender, as long as that gender is not marked as inferred. A girl's name listed under `--gender m` would go unnoticed. Make the test hold names-space candidates to the gender asked for, and cover searches for girls in both spaces.

The loop over candidates checks the gender in two situations. In the all space, `gender` must be null and `genderLean` must differ from `otherWay`. For a candidate with `genderInferred` true, the gender must be `m` and the lean `boys`. A names-space candidate whose gender comes from the dictionary falls between the two: it gets the registry check, and then the `continue` skips the rest. The `otherWay` value of the はると case is therefore never read, because that case runs in the names space.

Take the はると search with `--gender m` and suppose it returned a candidate with gender `f`, `genderInferred` false and registry `ok`. Under the present lines `all` is false, the registry check passes, and the `continue` ends the iteration, so the test succeeds. Under the new lines the `else` branch compares `f` with `m` and with `fm`, neither matches, and the test fails and prints the gender. A candidate tagged `fm` still passes, which is right, since `GenderFilter` documents that Male lists the names given to boys and those given to both.

The check has to be on the gender and not on the lean. Applying `otherWay` to the names space as well would be shorter, but a dictionary's own gender stands whatever the lean, so a boy's name whose parts lean to girls is a legitimate result. `fm` is accepted only for that general check. An inferred gender is read from a lean to one side, so the stricter comparison after the `continue` keeps demanding exactly the gender asked for.

The girls' side needs cases of its own, because both present cases ask for `m` and the inferred expectations are the literals `m` and `boys`. I let each case carry its gender, the lean that gender is inferred from, and the opposite lean, so that one loop body serves both directions. A separate test for girls would duplicate the whole loop. For example, if a ゆい search in the all space with `--gender f` returned a name with `genderLean` equal to `boys`, no present case would run that search, whereas the new case compares the lean with `boys` and fails. I choose ゆい for girls because the present cases already use that reading, and it is a common girls' reading, so both searches should satisfy the existing assertion that the list is not empty.

I do not require that some candidate is actually inferred. Whether one appears among at most 300 results depends on the dictionary data, which still has to be checked before a test could rely on it. With four similar cases, a bare failure about a gender or a lean would not say which search produced it, so each iteration also traces its arguments. The checks on the exit status, the registry, the null gender and the absence of inference in the all space keep their meaning, and they now apply to the girls' searches too.

@@ -342,15 +342,21 @@
 // The records say whom a name leans to, which gender is inferred and what
 // 戸籍 says.
 TEST(Suggest, RecordsCarryTheLeanTheInferredGenderAndTheRegistry) {
-    // otherWay is the lean a candidate must not have when the all space is searched for boys.
+    // gender is the one asked for, lean the one it is inferred from, and otherWay the lean a
+    // candidate of the all space must not have.
     const struct {
         std::vector<std::string> args;
+        const char* gender;
+        const char* lean;
         const char* otherWay;
     } cases[] = {
-        {{"山田", "--reading", "はると", "--gender", "m"}, "girls"},
-        {{"山田", "--space", "all", "--reading", "ゆい", "--gender", "m"}, "girls"},
+        {{"山田", "--reading", "はると", "--gender", "m"}, "m", "boys", "girls"},
+        {{"山田", "--reading", "ゆい", "--gender", "f"}, "f", "girls", "boys"},
+        {{"山田", "--space", "all", "--reading", "ゆい", "--gender", "m"}, "m", "boys", "girls"},
+        {{"山田", "--space", "all", "--reading", "ゆい", "--gender", "f"}, "f", "girls", "boys"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--limit", "300", "--format", "json"});
         const SuggestRun run = Suggest(args);
@@ -359,23 +365,24 @@
         ASSERT_GT(SizeAt(json, "/candidates"), 0u);
         const bool all = StringAt(json, "/space") == "all";
         for (const auto& candidate : json["candidates"].GetArray()) {
-            // A dictionary's own gender stands whatever the lean.
             if (all) {
-                // In the all space a name asked for boys may not lean to girls. In the names space
-                // a dictionary's own gender is kept, whatever the lean.
+                // A composed name has no gender, but it may not lean away from the one asked for.
+                EXPECT_EQ(JsonAt(candidate, "/gender"), "null");
                 EXPECT_NE(StringAt(candidate, "/genderLean"), c.otherWay);
+            } else {
+                // A dictionary's own gender stands whatever the lean, so the gender itself must be
+                // the one asked for, or both.
+                const std::string gender = StringAt(candidate, "/gender");
+                EXPECT_TRUE(gender == c.gender || gender == "fm") << gender;
             }
             const std::string registry = StringAt(candidate, "/registry");
             EXPECT_TRUE(registry == "ok" || registry == "checkReading") << registry;
-            if (all) {
-                EXPECT_EQ(JsonAt(candidate, "/gender"), "null");
-            }
             // Only candidates with an inferred gender are checked further. Inference happens only
-            // in the names space, and then the gender must be m and the lean boys.
+            // in the names space, and then the gender is exactly the one asked for, with its lean.
             if (JsonAt(candidate, "/genderInferred") != "true") continue;
             EXPECT_FALSE(all);
-            EXPECT_EQ(StringAt(candidate, "/gender"), "m");
-            EXPECT_EQ(StringAt(candidate, "/genderLean"), "boys");
+            EXPECT_EQ(StringAt(candidate, "/gender"), c.gender);
+            EXPECT_EQ(StringAt(candidate, "/genderLean"), c.lean);
         }
     }
 }
